A Dataset can write edits only to a table whose key is a single column. For a table keyed by two or more columns, naming one of them makes post() and remove() change every row that shares its value, and there is no working way to name them all. Please let setBaseTable() accept several key columns separated by semicolons, as in "A;B", and make posting, removing and refreshing use the whole key. locate() should take the same form with a list of values. Inserting with a blank part of such a key should be refused. Single-column keys must behave as before.

The key given to setBaseTable() is one string, m_key, and the code treats it as one column name throughout. post() resolves it with a single fieldIndex() call, and the UPDATE ends in "WHERE %3 = ?" with m_key in the third place. remove() builds "DELETE FROM %1 WHERE %2 = ?" and binds field(m_key). refresh() reads field(m_key) before reopening and passes it to locate(), which also searches one column.

For a table whose rows are identified by two columns, this leaves two poor choices. Take a table T with ORDERNO, LINENO and QTY, where order 7 has lines 1, 2 and 3. If the caller names ORDERNO as the key and changes QTY on line 2 from 3 to 4, post() runs "UPDATE T SET QTY = ? WHERE ORDERNO = ?" with the values 4 and 7. All three lines then get the quantity 4. Nothing complains, because post() only objects when the number of changed rows is 0.

remove() is worse in the same situation. Its DELETE takes all three lines of order 7 out of the database, while the model then erases one row from memory. The other choice, passing "ORDERNO;LINENO" today, does not help. There is no column of that name, and the string goes unchanged into the SQL text, where the semicolon breaks the WHERE clause.

I want the semicolon form to work because it fits the existing interface. setBaseTable() and locate() already take the key and the column as a QString, and keyColumn() returns that string, so no declaration in dataset.h has to change. An overload that takes a QStringList would be more explicit, but it would need a second member or a new signature in the header, and refresh() would still have to hand the key to locate() in some form.

One small helper splits the string and another joins the names into a condition. The splitter returns the text whole when it holds no semicolon, so an ordinary key takes the same path as now. It also returns the text whole when the dataset really has a column by that full name. An alias containing a semicolon is unlikely, but a locate() call on one works today and should keep working. The parts are trimmed, so "ORDERNO; LINENO" is accepted as well.

With the new code the example edit runs "UPDATE T SET QTY = ? WHERE ORDERNO = ? AND LINENO = ?" with the values 4, 7 and 2, and only line 2 changes. The key values come from m_original and not from the edit buffer, as they do now. If the user changes LINENO from 2 to 5, the SET part therefore carries 5 and the condition still carries 2. For a one-column key the condition comes out as "ID = ?", so the statement text and the order of the bound values are the same as before.

The error raised when no row was changed names the key and its old value. For several columns it should name each of them, so I build that text alongside the bound values and join the parts with a comma. For the example it reads "ORDERNO = 7, LINENO = 2" inside the parentheses. For a single key it still reads "ID = 5", so the message does not change for existing callers.

An insert needs a decision of its own. With one key column, a blank key means that the database numbers the row, and that stays. With several, one returned identity cannot say which blank part it belongs to, and on SQLite the returned row number need not belong to any of them. Writing it into a part would put a wrong key into memory. I therefore refuse such an insert before the database is touched, with a DbError that names the first blank column. A key column that the result lacks reads as null there, so it is refused in the same way. The later lines that use keyCol get the first key column, which for a single key is the same index as today. For a longer key that column always has a value by then, so those lines should treat it as a typed key.

locate() keeps its comparison and applies it to every column. Values match when they are equal, or when both are non-null and their texts agree. For several columns the value must be a list with one entry per column, matched by position. A list of the wrong length gives false, as does an unknown column. The search for 7 and 2 tests ORDERNO first and looks at LINENO only on rows where ORDERNO matches, so a mismatch costs one cell read per row. With one column the value is wrapped in a list of one without being unpacked, so whatever a caller passes is compared as it is today.

refresh() has to collect all the parts before open() discards the rows. It builds a list only when the key has more than one column; otherwise it keeps the bare value, so the key.isValid() test works as it does now. If any key column is missing from the result, the key stays invalid and refresh() falls back to the row number, which is also what happens today when the single key column is missing.

Some cases stay as they are on purpose. A null key part compared with "= ?" matches no row, so an update of such a row ends in the existing error, just as with a null single key. remove() still does not look at the number of deleted rows. It uses field() for each part, so a missing key column should raise the same kind of error as before.

A test should use a table where two rows share the first key column and differ in the second. It should check that post() and remove() leave the sibling row alone, that changing a key part works, that refresh() returns to the right row after the order changes, and that locate() honours both values and rejects a short list. It should also check that an insert with a blank part throws and leaves the table unchanged. Database::setStatementObserver() makes it easy to pin the statement text, both for the two-column key and for an unchanged single key.

@@ -79,6 +79,24 @@
     }
     return true;
 }
+
+// The columns named by a key or by the caller of locate(): one name, or several separated by
+// semicolons, as in "A;B". Text that is itself the name of a column is taken whole.
+QStringList columnNames(const Dataset &ds, const QString &names)
+{
+    if (!names.contains(u';') || ds.hasField(names))
+        return {names};
+    QStringList parts = names.split(u';');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The condition that finds a row by its key: "A = ?" or "A = ? AND B = ?".
+QString keyCondition(const QStringList &names)
+{
+    return names.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
 } // namespace
 
 Dataset::Dataset(Database &db, const QString &name, const QString &sql, QObject *parent)
@@ -103,7 +121,8 @@
     m_params.insert(name.startsWith(u':') ? name.mid(1) : name, value);
 }
 
-// post() and remove() throw while either name is empty; reading needs neither.
+// post() and remove() throw while either name is empty; reading needs neither. A key of several
+// columns is given as "A;B", and an inserted row must then have a value in each of them.
 void Dataset::setBaseTable(const QString &table, const QString &keyColumn)
 {
     m_baseTable = table;
@@ -400,8 +419,17 @@
 {
     // The key has to be read before open() discards the rows.
     QVariant key;
-    if (isOpen() && !m_key.isEmpty() && m_current >= 0 && hasField(m_key))
-        key = field(m_key);
+    if (isOpen() && !m_key.isEmpty() && m_current >= 0) {
+        const QStringList names = columnNames(*this, m_key);
+        QVariantList values;
+        for (const QString &name : names) {
+            if (hasField(name))
+                values << field(name);
+        }
+        // When the result lacks a key column, the key stays invalid and only the row number counts.
+        if (values.size() == names.size())
+            key = names.size() == 1 ? values.first() : QVariant(values);
+    }
     const int row = m_current;
     open(m_positional);
     if (key.isValid() && locate(m_key, key))
@@ -481,14 +509,27 @@
 // matches, the current row stays where it was.
 bool Dataset::locate(const QString &column, const QVariant &value)
 {
-    const int c = fieldIndex(column);
-    if (c < 0)
+    const QStringList names = columnNames(*this, column);
+    // Several columns take a list of as many values, matched by position.
+    const QVariantList wanted = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != names.size())
         return false;
+    QList<int> columns;
+    for (const QString &name : names) {
+        columns << fieldIndex(name);
+        if (columns.last() < 0)
+            return false;
+    }
     for (int r = 0; r < recordCount(); ++r) {
-        const QVariant v = storedValue(r, c);
+        bool found = true;
         // The text comparison lets a number 5 match the text "5". Nulls are kept out of it, as
         // their text is empty and would match an empty string.
-        if (v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString())) {
+        for (qsizetype i = 0; found && i < columns.size(); ++i) {
+            const QVariant v = storedValue(r, columns[i]);
+            const QVariant &w = wanted[i];
+            found = v == w || (!v.isNull() && !w.isNull() && v.toString() == w.toString());
+        }
+        if (found) {
             setCurrentRow(r);
             return true;
         }
@@ -633,7 +674,15 @@
         return;
     if (m_baseTable.isEmpty() || m_key.isEmpty())
         throw DbError(QStringLiteral("%1: güncellenecek tablo tanımlı değil").arg(m_name));
-    const int keyCol = fieldIndex(m_key);
+    const QStringList keyNames = columnNames(*this, m_key);
+    QList<int> keyCols;
+    for (const QString &name : keyNames) {
+        keyCols << fieldIndex(name);
+        // The database can number a key of one column; the parts of a longer key have to be set.
+        if (m_state == State::Insert && keyNames.size() > 1 && m_editBuffer.value(keyCols.last()).isNull())
+            throw DbError(QStringLiteral("%1: %2 anahtar alanı boş bırakılamaz").arg(m_name, name));
+    }
+    const int keyCol = keyCols.first();
     // A key the user types (a code) is written like any other column; an
     // identity key is left to the database.
     const bool typedKey = keyCol >= 0
@@ -686,18 +735,24 @@
             QStringList sets;
             for (const QString &n : names)
                 sets << n + QStringLiteral(" = ?");
-            // The original key goes last, matching the final mark in WHERE. Changing Id from 5 to
+            // The original key goes last, matching the marks in WHERE. Changing Id from 5 to
             // 8 gives "SET Id = ? WHERE Id = ?" with the values 8 and 5.
-            values << m_original.value(keyCol);
+            QStringList keyTexts;
+            for (qsizetype i = 0; i < keyCols.size(); ++i) {
+                const QVariant old = m_original.value(keyCols[i]);
+                values << old;
+                keyTexts << keyNames[i] + QStringLiteral(" = ") + old.toString();
+            }
             const int changed = m_db.execute(
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_baseTable, sets.join(u','), m_key), Binds(values));
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_baseTable, sets.join(u','), keyCondition(keyNames)),
+                Binds(values));
             // No row with that key any more: another user deleted it or changed
             // its key. The edit stays in the buffer and the user is told.
             if (changed == 0)
                 throw DbError(QStringLiteral("HATA: Kayıt kaydedilemedi. Kayıt başka bir kullanıcı tarafından silinmiş "
-                                             "ya da anahtarı değiştirilmiş (%1 = %2).\nListeyi yenileyip değişikliği "
+                                             "ya da anahtarı değiştirilmiş (%1).\nListeyi yenileyip değişikliği "
                                              "yeniden yapınız.")
-                                  .arg(m_key, m_original.value(keyCol).toString()));
+                                  .arg(keyTexts.join(QStringLiteral(", "))));
         }
         m_rows[size_t(m_current)] = m_editBuffer;
         m_state = State::Browse;
@@ -728,7 +783,11 @@
         return;
     if (m_baseTable.isEmpty() || m_key.isEmpty())
         throw DbError(QStringLiteral("%1: güncellenecek tablo tanımlı değil").arg(m_name));
-    m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_baseTable, m_key), Binds{field(m_key)});
+    const QStringList keyNames = columnNames(*this, m_key);
+    QVariantList keyValues;
+    for (const QString &name : keyNames)
+        keyValues << field(name);
+    m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_baseTable, keyCondition(keyNames)), Binds(keyValues));
     const int row = m_current;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
